Black and white mode 3 (Burkes) does all its work inside the call: it converts and diffuses the whole photo before any reader asks for a pixel. Modes 1 and 2 return lazy results, as the engine promises. A reader that needs the top rows of a mode 3 result still pays for the whole photo, and setup holds two full-size buffers. Mode 3 should compute rows when they are read, no further down than the lowest row requested, and keep finished rows for later reads. The pixels must stay identical. The result should also keep the grey image's header fields, as the other modes do.

The engine's rule is that an effect returns a lazy image and that pixels are computed when a saver or a measurement asks for them. Ordered dither follows that rule, because it ends in `return grey > matrix`, which only builds a libvips pipeline. `burkes` does not. It calls `grey.write_to_memory`, runs the diffusion loop over all `h` rows, and only then returns an image. By the time mode 3 hands back its result, all the work is done.

This matters for three reasons. A reader that needs part of the picture pays for all of it. Work that happens inside the call cannot be followed or stopped through the image that comes out of it, because that image does not exist yet. Memory use is also higher than it has to be: `write_to_memory` allocates one byte per pixel, and `fromBytes` then copies those bytes into a second buffer before `g_free` releases the first.

There is a smaller weakness in the same lines. `pixels` is a raw pointer, and the two vectors are constructed after it is filled. If one of those allocations throws, `g_free` is never reached and the whole grey buffer leaks. Any rewrite should give the buffer an owner.

Error diffusion looks like a poor fit for lazy evaluation, since libvips asks for arbitrary rectangles from several threads. The dependency has a simple shape, though. A pixel pushes error to the right in its own row and into the next row, and never upwards. Row `y` therefore needs all the rows above it and none below it. If the rows are always processed in order from the top, I can stop after any row and continue later with the same accumulators.

So I move the loop body into a class, `BurkesDiffusion`, which holds the output bytes, the two accumulator rows and the count of finished rows. Its `advanceTo` diffuses rows until the requested bottom is reached. A generate callback calls it and then copies the requested rectangle out of the finished rows. Nothing is recomputed: a second request above `m_rowsDone` is only a copy.

The simpler alternative is to keep the eager loop and let the returned image take over the buffer. That would remove the second copy, but the whole photo would still be processed inside the call. Another option is to restart the diffusion from row 0 for each request and keep no output. That saves the stored bytes but repeats the upper rows for every strip, so the work grows with the square of the height. Keeping one byte per pixel is the better trade, and the present result holds that much anyway.

Threads need care. The accumulators and the row count are shared, so `advanceTo` holds a mutex while it works. The copy into the output region happens after the lock is released. That is safe because a finished row is never written again, and taking the mutex makes the completed writes visible to the caller. Other threads may be writing later rows at that moment, but those are different bytes.

The grey pixels come through a `VipsRegion`. I do not want one region shared between threads, because libvips regions are meant to belong to a single thread. `vips_start_one` and `vips_stop_one` give each calling sequence its own region on `grey`, and whichever thread holds the lock uses its own. Reading in strips of up to 16 rows avoids a prepare call per row and keeps the grey data in flight small. If `vips_region_prepare` fails, `advanceTo` returns before it touches the accumulators for that strip, so the state stays consistent and the callback reports -1.

Lifetime is the other delicate part. As far as I know, `vips_image_pipelinev` does not hold a reference to its input, so the diffusion object keeps its own `VImage` of the grey image. The object itself is attached to the output image with `g_object_set_data_full`, which deletes it when the image is finalised. Until that point a `unique_ptr` owns it, so an error during setup frees everything.

The arithmetic must not change. Take a first row whose first three grey values are 100. The first pixel has value 100, turns 0 and pushes 800 to the second and 400 to the third. The second has value 100 + 800 / 32 = 125, turns 0 with error 125 and pushes 1000 to the third. The third has value 100 + 1400 / 32 = 143 after truncation and turns 255. Both versions give 0, 0, 255, because the only difference in that expression is that the grey value comes from the region row instead of from the buffer that is being overwritten.

The cost is what changes. For a 4000 x 3000 photo, the present lines fill a 12,000,000-byte grey buffer, diffuse 3000 rows and copy another 12,000,000 bytes before returning. With the new lines the call allocates one output buffer of 12,000,000 bytes and two accumulator rows, and diffuses nothing. If a reader then asks for rows 0 to 99 in one request, `advanceTo(100)` processes 100 rows, as six strips of 16 and one of 4. A request for the last row still processes all 3000, which error diffusion cannot avoid.

Two effects can be noticed from outside. `vips_image_pipelinev` copies header fields and metadata from `grey`, whereas the image built from bare bytes had none of them, so mode 3 now behaves like the other two modes there. Also, a failure while grey rows are computed now reaches whoever reads the pixels, not the caller of the effect. That should be rare, because effects render their input into memory first. The output buffer is still allocated during the call, so running out of memory for it is still reported by the effect.

The switch in `convertToBlackAndWhite` needs no new logic, since `burkes` keeps its signature. The one-band result is used three times in the `bandjoin`, and all three inputs are the same image, so they share one diffusion and its finished rows.

A test should compare mode 3 with a plain top-to-bottom reference on a gradient, read once as a whole and once through a crop near the bottom that is requested first. Both must match the reference exactly, which pins down that request order does not matter. Images one and two pixels wide are worth including, because all the sideways error at width one, and part of it at width two, then lands in the spare accumulator entries. Reading one result from several threads would exercise the lock.

@@ -1,10 +1,13 @@
 // Conversion to pure black and white by threshold, ordered dither or Burkes
-// error diffusion.
+// error diffusion. All three give lazy images: pixels are computed when read.
 #include "engine/effects/effects.h"
 #include "engine/effects/pixels.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <vector>
 
 namespace kelbrin::engine {
@@ -55,29 +58,56 @@
     return grey > matrix;
 }
 
-// Burkes error diffusion in one pass over the rows. The error of each pixel
+// Burkes error diffusion, row by row from the top and only as far down as a
+// reader has asked for: a row depends on all the rows above it and on none
+// below. Finished rows are kept for later readers. The error of each pixel
 // goes to its neighbours with the weights (in 32nds)
 //         x   8   4
 //   2  4  8   4   2
-VImage burkes(const VImage& grey)
-{
-    const int w = grey.width(), h = grey.height();
-    size_t size = 0;
-    // The grey image is one uchar band, so its bytes are w per row with no stride. The buffer is
-    // freed with g_free once fromBytes has copied it.
-    auto* pixels = static_cast<std::uint8_t*>(grey.write_to_memory(&size));
-    // Two spare entries on each side let x - 2 and x + 2 be written at the row ends; error pushed
-    // there is dropped.
-    std::vector<int> current(static_cast<size_t>(w) + 4, 0), next(static_cast<size_t>(w) + 4, 0);
-    for (int y = 0; y < h; ++y) {
-        std::uint8_t* row = pixels + static_cast<size_t>(y) * static_cast<size_t>(w);
-        int* cur = current.data() + 2;
-        int* nxt = next.data() + 2;
-        for (int x = 0; x < w; ++x) {
+class BurkesDiffusion {
+public:
+    explicit BurkesDiffusion(const VImage& grey)
+        : m_grey(grey)
+        , m_width(grey.width())
+        , m_pixels(static_cast<size_t>(m_width) * static_cast<size_t>(grey.height()))
+        , m_current(static_cast<size_t>(m_width) + 4, 0)
+        , m_next(static_cast<size_t>(m_width) + 4, 0)
+    {
+    }
+
+    // The output bytes of row y, final once advanceTo() has gone past it.
+    std::uint8_t* rowAt(int y)
+    {
+        return m_pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(m_width);
+    }
+
+    // Finishes all rows above `bottom`, reading the grey image through the caller's own region
+    // on it. False when libvips cannot compute the grey pixels.
+    bool advanceTo(int bottom, VipsRegion* grey)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        while (m_rowsDone < bottom) {
+            VipsRect strip { 0, m_rowsDone, m_width, std::min(stripRows, bottom - m_rowsDone) };
+            if (vips_region_prepare(grey, &strip))
+                return false;
+            for (int y = strip.top; y < strip.top + strip.height; ++y)
+                diffuseRow(y, VIPS_REGION_ADDR(grey, 0, y));
+            m_rowsDone += strip.height;
+        }
+        return true;
+    }
+
+private:
+    void diffuseRow(int y, const std::uint8_t* grey)
+    {
+        std::uint8_t* row = rowAt(y);
+        int* cur = m_current.data() + 2;
+        int* nxt = m_next.data() + 2;
+        for (int x = 0; x < m_width; ++x) {
             // Accumulated error is kept in 32nds and divided only here; the integer division
             // truncates toward zero. For example, 200 plus 1600 / 32 gives a value of 250, beyond
             // the 0..255 a byte holds.
-            const int value = row[x] + cur[x] / 32;
+            const int value = grey[x] + cur[x] / 32;
             const int out = value >= 128 ? 255 : 0;
             // For example, a value of 150 becomes 255 with an error of -105. The weights add up to
             // 32, so all of it is passed on, except past the edges.
@@ -92,11 +122,49 @@
             nxt[x + 2] += error * 2;
         }
         // The next row's accumulators become current, and the old row's are zeroed for reuse.
-        current.swap(next);
-        std::fill(next.begin(), next.end(), 0);
-    }
-    VImage out = fromBytes(pixels, w, h);
-    g_free(pixels);
+        m_current.swap(m_next);
+        std::fill(m_next.begin(), m_next.end(), 0);
+    }
+
+    static constexpr int stripRows = 16;
+
+    const VImage m_grey; // keeps the image alive for the regions on it
+    const int m_width;
+    std::vector<std::uint8_t> m_pixels;
+    // Two spare entries on each side let x - 2 and x + 2 be written at the row ends; error pushed
+    // there is dropped.
+    std::vector<int> m_current, m_next;
+    std::mutex m_mutex; // guards the accumulators, the row count and the unfinished rows
+    int m_rowsDone = 0;
+};
+
+// The libvips generate callback: `seq` is the calling thread's region on the grey image.
+int generateBurkes(VipsRegion* out, void* seq, void*, void* b, gboolean*)
+{
+    auto* diffusion = static_cast<BurkesDiffusion*>(b);
+    const VipsRect area = out->valid;
+    const int bottom = area.top + area.height;
+    if (!diffusion->advanceTo(bottom, static_cast<VipsRegion*>(seq)))
+        return -1;
+    // Finished rows never change again, so they are copied without the lock.
+    for (int y = area.top; y < bottom; ++y)
+        std::memcpy(VIPS_REGION_ADDR(out, area.left, y), diffusion->rowAt(y) + area.left,
+            static_cast<size_t>(area.width));
+    return 0;
+}
+
+VImage burkes(const VImage& grey)
+{
+    auto diffusion = std::make_unique<BurkesDiffusion>(grey);
+    VImage out(vips_image_new());
+    VipsImage* image = out.get_image();
+    if (vips_image_pipelinev(image, VIPS_DEMAND_STYLE_THINSTRIP, grey.get_image(), nullptr)
+        || vips_image_generate(image, vips_start_one, generateBurkes, vips_stop_one,
+            grey.get_image(), diffusion.get()))
+        throw vips::VError();
+    // From here on the image owns the diffusion and deletes it with itself.
+    g_object_set_data_full(G_OBJECT(image), "burkes-diffusion", diffusion.release(),
+        [](void* data) { delete static_cast<BurkesDiffusion*>(data); });
     return out;
 }
 
@@ -121,6 +189,7 @@
             bw = orderedDither(grey);
             break;
         default:
+            // The three bands below are this one image, so they share a single diffusion.
             bw = burkes(grey);
             break;
         }
